An engine root must refuse to make objects once its self-test has failed, with an `EngineError` of kind `Internal`. Today a self-test that fails with an empty description counts as passed. One that throws something not derived from `std::exception` lets that object reach the caller, and the test runs again on the next request. Both should count as a remembered failure with a readable description.

`SelfTest::require()` runs the test under `std::call_once` and keeps the outcome in `m_failure`, a plain string. That string does two jobs: it holds the description, and its being non-empty is the only sign that the test failed. The handler inside the lambda accepts `std::exception` only. So a failure is recognised only if it has that base type and also carries some text, although nothing in a `std::function<void()>` guarantees either.

Take a test that throws `EngineError(ErrorKind::Internal, "")`. The handler assigns an empty string, `call_once` completes, the `empty()` check sees nothing wrong and `require()` returns as if the test had passed. Now take a test that does `throw 42`. The handler does not match, so the `int` leaves the lambda and `require()` itself. Because `call_once` ended with an exception, `m_done` stays unset and the next call runs the test again, which contradicts the comment that it runs once. `Engine.h` promises that every failure of the engine is an `EngineError`, and `NewRoot` accepts any callable as its self-test, so `require()` is the right place to keep that promise. The built-in `RunSelfTest` probably never hits either case, since it is documented to throw a described `EngineError`.

I separate the verdict from the text by making `m_failure` a `std::optional<std::string>`: no value means the test passed, and any value means it failed. A private `run()` produces that value, so the lambda only stores it. I considered keeping the string and just substituting a text when `what()` is empty, but then the verdict would still depend on a string's length. A `std::exception_ptr` would remember the failure too, but rethrowing it would hand the caller the original type, whereas `require()` converts failures to `ErrorKind::Internal`. The optional needs the `<optional>` header and nothing else.

With the new lines, the empty `EngineError` and the thrown `42` both end in `EngineError(Internal)` with the text "The start-up self-test failed without a description.", on the first call and on later ones, while the test runs once. A test that throws `std::runtime_error("broken")` still gives `Internal` with "broken", and a test that returns normally still lets `require()` return. One case stays as it is: if memory runs out while the description is being copied, that exception still leaves `call_once` and the next call tries again.

Tests should build a root through `NewRoot` with a counting self-test, once throwing an empty `EngineError` and once throwing an `int`. Each should ask for an object twice and expect an `EngineError` of kind `Internal` both times, a non-empty `what()`, and a count of one. A passing self-test and one with a described failure belong beside them, to pin down that neither result changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/codec/Encoder.h"
@@ -77,22 +78,32 @@
 public:
     explicit SelfTest(std::function<void()> test) : m_test(std::move(test)) {}
 
-    // Runs the test once; throws its failure every time it is asked.
+    // Runs the test once; throws its failure every time it is asked. Whatever
+    // the test throws is a failure, with or without a description.
     void require() {
-        std::call_once(m_done, [this] {
-            try {
-                m_test();
-            } catch (const std::exception& e) {
-                m_failure = e.what();
-            }
-        });
-        if (!m_failure.empty()) throw EngineError(ErrorKind::Internal, m_failure);
+        std::call_once(m_done, [this] { m_failure = run(); });
+        if (m_failure) throw EngineError(ErrorKind::Internal, *m_failure);
     }
 
 private:
+    // The description of the failure, never empty; no value when the test passed.
+    std::optional<std::string> run() const {
+        std::string what;
+        try {
+            m_test();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            // Carries no description; named below.
+        }
+        if (what.empty()) what = "The start-up self-test failed without a description.";
+        return what;
+    }
+
     std::function<void()> m_test;
     std::once_flag m_done;
-    std::string m_failure;
+    std::optional<std::string> m_failure;
 };
 
 class Root final : public EngineRoot {
